The CDB connection tests never have two of the program's own sockets connected to the same device at once. A device that kept a single session, a single namespace or a single count for all sockets could therefore pass them. Please cover sockets side by side: a session on each, one ending or closing while the other reads, a different namespace on each, a failed session end beside a live session, an upgrade dropped while a private session is open, and a further socket on one of two devices. The existing checks must remain as strict as they are.

The documented contract in the CDB header is written per socket: a socket has at most one session, ending it leaves that socket connected, and a namespace is chosen for the session's socket. The tests should show that this state really belongs to the socket. A single connected socket cannot show it, because state kept per socket and state kept once per device look the same until a second socket exists.

`EndWithoutASession_IsAnError` illustrates the weakness. It connects one socket, calls `cdb_end_session` without a session, expects `CONFD_ERR_NOEXISTS`, and then checks that `cdb_sockets` is 1. Suppose a device kept one session record for all its sockets. No session exists anywhere in this test, so the record is empty, the call fails as expected, the socket count is still 1, and the test passes against the wrong design.

With a second socket that has a session open, the same call separates the two designs. The faulty device finds the shared record occupied, ends that session and returns `CONFD_OK`, so the check for `CONFD_ERR_NOEXISTS` fails. A correct device refuses the call, counts two sockets and one session, and still answers 1 for `/depot` on the socket in session. I keep the case with a lone socket in front of it, so the original check still runs in its original situation.

`TwoDevices_EachAnswerOnTheirPort` has a related limit. After its loop it expects `cdb_sessions` to be 1 on each device and does not look at `cdb_sockets`. A counter that can only say none or some would satisfy both expectations. I want sockets and sessions checked together, and then one more session opened on the second device. The expected counts become 2 and 2 there, while the first device stays at 1 and 1. Closing the extra socket must bring the second device back to 1 and 1.

The new cases all need a socket that is already connected and in session, so I add a small fixture function, `session_socket`, for that. It takes its descriptor from `fresh_socket`, so the fixture's existing cleanup applies. It uses `EXPECT_EQ` because the fatal assertions of GoogleTest cannot be used in a function that returns a value. For that reason I do not convert existing tests to it: where they stop at a failed `ASSERT_EQ` today, they should continue to stop there.

The second helper, `counts`, compares both counts of a device and returns a `testing::AssertionResult`, in the same way as `fails` from `capi_device.h`. Returning a result keeps a failure at the line of the calling test, which matters when one test checks the counts several times. On a mismatch it prints both numbers that it found and both that it wanted. It takes the device as a parameter, because the test with two devices has to ask each of them.

The central new case opens two sessions on one device and expects 2 sockets and 2 sessions. Ending the first must leave 2 sockets and 1 session. A read on the first then fails with `CONFD_ERR_NOSESSION`, and a read of `/depot/label` on the second still gives 1. Both reads are needed: the counts alone could be right while the device had ended the session of the wrong socket.

The same case then starts a new session on the first socket and closes the second with `cdb_close`. That covers the other way for a session to end, this time in the opposite direction. The device must count 1 and 1, the first socket must read the label, and closing it must leave nothing open. I store the label before either session starts, so the test makes no assumption about whether a running session sees a later load.

For the upgrade I add a case next to `EndOfTheUpgrade_LeavesOtherSocketsOpen`. `device.h` says that `drop` closes the upgrade's sockets, and that `OpenThings` counts only sockets which the program connected itself. So a private session opened before the upgrade should be the only one counted while the upgrade is open, and the counts should be 1 and 1 before and after the drop. The private session must still read, and the upgrade's `cdb` and `maapi` descriptors must both be closed.

I use `drop` there and not `commit`. A commit replaces the stored configuration, and what a session that is already open then reads is a separate question, which the header does not answer. Asserting an answer would turn a guess into a requirement. With `drop`, the stored configuration is not replaced, so the expected value of the read follows directly.

The namespace needs two private sockets for the same reason as the sessions. One socket selects the depot's namespace and then the other selects the annex's, so a single shared setting would be left at the annex. Under such a device `/shared/from-depot` would fail on the depot socket, whereas the contract gives 0, because the node is known but not set. Each socket must also refuse the other's path with `CONFD_ERR_BADPATH`, since without a module prefix the path is looked up in the socket's own namespace.

I read `confd_errno` directly after each refused lookup, because the next failing call overwrites it. I leave the message text unchecked in the namespace case, since the header promises only the code for an unknown node. Closing the annex socket at the end and reading again on the depot socket checks that closing does not reset the namespace of another socket.

I considered adding a second socket to every existing test instead. That would blur tests which are about one socket, and a failure would no longer say whether the basic rule or the independence between sockets is broken. Only the two tests that concern counts and a missing session gain from it directly. The other situations read better as cases of their own, with names that state the rule.

No new include is needed, because the code uses only GoogleTest, the declared CDB calls and the types from the headers already included. Nothing in the program changes either: these cases record behaviour that the headers already describe. I deliberately do not assert that a namespace survives `cdb_end_session` and a new session on the same socket, since the headers do not settle that. The counts are always taken after calls that tell the device what happened, never after a bare `close`, whose effect on the counts may only appear later.

@@ -47,6 +47,26 @@
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(host);
         return cdb_connect(descriptor, CDB_READ_SOCKET, reinterpret_cast<const sockaddr*>(&address), size);
+    }
+
+    // A fresh socket that is connected and has a session open.
+    int session_socket(uint16_t port = CONFD_PORT)
+    {
+        const int descriptor = fresh_socket();
+        EXPECT_EQ(connect_to(descriptor, port), CONFD_OK);
+        EXPECT_EQ(cdb_start_session(descriptor, CDB_RUNNING), CONFD_OK);
+        return descriptor;
+    }
+
+    // That the device counts exactly this many sockets and sessions of the program's own.
+    static testing::AssertionResult counts(const Device& asked, std::size_t sockets, std::size_t sessions)
+    {
+        const auto found = asked.open_things();
+        if (found.cdb_sockets == sockets && found.cdb_sessions == sessions) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << found.cdb_sockets << " sockets and " << found.cdb_sessions
+                                           << " sessions (wanted " << sockets << " and " << sessions << ")";
     }
 
 private:
@@ -76,6 +96,29 @@
     expect_nothing_open();
 }
 
+// Each socket has its own session: ending or closing one leaves the other reading, and the device
+// counts both.
+TEST_F(CdbConnection, TwoSocketsOnOneDevice_HaveASessionEach)
+{
+    stored("<label>west</label>");
+    const int first = session_socket();
+    const int second = session_socket();
+    EXPECT_TRUE(counts(device, 2, 2));
+
+    EXPECT_EQ(cdb_end_session(first), CONFD_OK);
+    EXPECT_TRUE(counts(device, 2, 1));
+    EXPECT_TRUE(fails(cdb_exists(first, "/depot/label"), CONFD_ERR_NOSESSION, "cdb_exists",
+                      "/depot/label: no session on the socket"));
+    EXPECT_EQ(cdb_exists(second, "/depot/label"), 1);
+
+    EXPECT_EQ(cdb_start_session(first, CDB_RUNNING), CONFD_OK);
+    EXPECT_EQ(cdb_close(second), CONFD_OK);
+    EXPECT_TRUE(counts(device, 1, 1));
+    EXPECT_EQ(cdb_exists(first, "/depot/label"), 1);
+    EXPECT_EQ(cdb_close(first), CONFD_OK);
+    expect_nothing_open();
+}
+
 // The pipe ends are not in sockets_, so the test closes them itself.
 TEST_F(CdbConnection, NoStreamSocket_IsRefused)
 {
@@ -187,6 +230,23 @@
     EXPECT_TRUE(is_open(sock));
 }
 
+// Dropping the upgrade closes its own two sockets. A session that the program opened itself goes on
+// reading, and is the only one counted, before the drop and after it.
+TEST_F(CdbConnection, EndOfTheUpgrade_LeavesAPrivateSessionReading)
+{
+    stored("<label>west</label>");
+    const int sock = session_socket();
+    open();
+    EXPECT_TRUE(counts(device, 1, 1)) << "the upgrade's own are not counted";
+    device.drop();
+    EXPECT_FALSE(is_open(cdb));
+    EXPECT_FALSE(is_open(maapi));
+    EXPECT_TRUE(counts(device, 1, 1));
+    EXPECT_EQ(cdb_exists(sock, "/depot/label"), 1);
+    EXPECT_EQ(cdb_close(sock), CONFD_OK);
+    expect_nothing_open();
+}
+
 // A refused second session leaves the first in place, so the count stays at 1.
 TEST_F(CdbConnection, SecondSessionOnASocket_IsRefused)
 {
@@ -205,7 +265,12 @@
     const int sock = fresh_socket();
     ASSERT_EQ(connect_to(sock), CONFD_OK);
     EXPECT_TRUE(fails(cdb_end_session(sock), CONFD_ERR_NOEXISTS, "cdb_end_session", "no session on the socket"));
-    EXPECT_EQ(device.open_things().cdb_sockets, 1U);
+    EXPECT_TRUE(counts(device, 1, 0));
+    // The session of another socket is neither taken for this one's nor ended.
+    const int in_session = session_socket();
+    EXPECT_TRUE(fails(cdb_end_session(sock), CONFD_ERR_NOEXISTS, "cdb_end_session", "no session on the socket"));
+    EXPECT_TRUE(counts(device, 2, 1));
+    EXPECT_EQ(cdb_exists(in_session, "/depot"), 1);
 }
 
 // A socket the device never saw is a system error with errno EBADF. Calls that take a path put
@@ -281,6 +346,24 @@
     EXPECT_EQ(cdb_exists(cdb, "/shared/from-annex"), CONFD_ERR);
 }
 
+// Two sessions of the program have different namespaces in force at the same time: each resolves
+// its own module's path and refuses the other's.
+TEST_F(CdbConnection, Namespace_DiffersBetweenTwoSessions)
+{
+    const int in_depot = session_socket();
+    const int in_annex = session_socket();
+    ASSERT_EQ(cdb_set_namespace(in_depot, static_cast<int>(confd_str2hash(kDepotNamespace))), CONFD_OK);
+    ASSERT_EQ(cdb_set_namespace(in_annex, static_cast<int>(confd_str2hash("urn:test:annex"))), CONFD_OK);
+    EXPECT_EQ(cdb_exists(in_depot, "/shared/from-depot"), 0);
+    EXPECT_EQ(cdb_exists(in_annex, "/shared/from-annex"), 0);
+    EXPECT_EQ(cdb_exists(in_depot, "/shared/from-annex"), CONFD_ERR);
+    EXPECT_EQ(confd_errno, CONFD_ERR_BADPATH);
+    EXPECT_EQ(cdb_exists(in_annex, "/shared/from-depot"), CONFD_ERR);
+    EXPECT_EQ(confd_errno, CONFD_ERR_BADPATH);
+    EXPECT_EQ(cdb_close(in_annex), CONFD_OK);
+    EXPECT_EQ(cdb_exists(in_depot, "/shared/from-depot"), 0) << "the other socket's end changes nothing";
+}
+
 // A cdb call on the maapi socket, and a maapi call on the cdb socket, are each refused with
 // CONFD_ERR_PROTOUSAGE.
 TEST_F(CdbConnection, SocketOfTheOtherKind_IsRefused)
@@ -308,8 +391,15 @@
         ASSERT_EQ(cdb_get(sock, &value, "/depot/label"), CONFD_OK);
         EXPECT_EQ(taken(&value), label);
     }
-    EXPECT_EQ(device.open_things().cdb_sessions, 1U);
-    EXPECT_EQ(other.open_things().cdb_sessions, 1U);
+    EXPECT_TRUE(counts(device, 1, 1));
+    EXPECT_TRUE(counts(other, 1, 1));
+    // One more socket on the other device changes that device's counts alone.
+    const int another = session_socket(CONFD_PORT + 1);
+    EXPECT_TRUE(counts(device, 1, 1));
+    EXPECT_TRUE(counts(other, 2, 2));
+    EXPECT_EQ(cdb_close(another), CONFD_OK);
+    EXPECT_TRUE(counts(device, 1, 1));
+    EXPECT_TRUE(counts(other, 1, 1));
 }
 
 }  // namespace
